While a trace is dragged to another place, the graph lights the spot where it would land, but nothing in the overlay tells which trace is on the move. Its handle looks like all the others, and the highlight always has the cursor's colour. With many traces, or after a pause, it is easy to lose track. During a drag, the handle of the moved trace should look fainter than the rest, and the lit drop place should carry that trace's name, readable and kept within the plot's height. A name too long for the plot should be shortened with an ellipsis.

The overlay already gives some feedback during a drag. `paintDrop()` fills a target rectangle with `look.cursor()` at an alpha of `kDropAlpha`, which is 60. That answers where the trace would land, but not which trace it is. The colour comes from the look and not from the trace, so the highlight is the same whichever trace is moved.

The handles do not help either. `paintHandles()` gives each shown trace the brush `colorOf(scene.shown[i])` and never looks at the pointer, so the handle being dragged is painted exactly like its neighbours. The information is available, though: `GraphPointer` carries `draggedTrace`, the position of the moved trace among those shown, with -1 for none. `scene.shown` turns that position into a trace number.

I want two signs that belong together. The handle at the old place turns faint, which says that this trace has been picked up, and the drop place carries its name, which says what would arrive there. Tinting the highlight with the trace's colour would be shorter, but two traces can have similar colours, and a dark trace at an alpha of 60 would hardly show on a dark plot. A name is unambiguous, and the highlight keeps the colour it has today.

Both parts need the dragged position, so a small helper, `draggedPosition()`, supplies it. It also deals with a case that matters as soon as the position is used as an index: a trace can probably be hidden or deactivated while the drag is still going on, so that `draggedTrace` is no longer below `scene.shown.size()`. The helper then returns -1. No handle is faded and no name is written, but the highlight is still filled, because that call stays as it is.

The helpers are free functions in the anonymous namespace that take the `GraphCanvas`, because the class declaration does not have to change for them. The canvas has all they need: the painter, the font metrics, `textWidth()`, and `textColorOf()`, which is meant for texts belonging to a trace on the plot's background. For the same reason the name gets a box filled with `look.back` behind it. That keeps it readable over lines and highlight, whereas text straight on the tinted area would have a background for which its colour is not chosen.

I centre the name in the lit target instead of putting it at the left edge. In the split display the name of each band is probably written near an edge, and covering the name of the band one is about to drop on would remove useful information. `GraphLayout::boxBeside()` would be an alternative, but it places a box to the right or left of an anchor, while here the box belongs in the middle of an area.

With one common scale, the target is a strip as high as a handle, which can be lower than a line of text. Take a plot with left 60, top 10, width 400 and height 200, a strip at top 50 with height 10, a font height of 14 and a name 50 pixels wide. Today this gives only the tinted strip in rows 50 to 59. Now a box of 58 by 14 pixels is added at x 231 and y 48, centred on the strip and reaching a little beyond it on both sides.

If that strip lies at the very top, at y 10, centring alone would put the box at y 8, and the plot's clip would probably cut off its first two rows. So I first hold the bottom of the box to the plot's bottom and then its top to the plot's top, which gives y 10 here. In a plot lower than a line of text the second step wins, and the start of the box stays in place. A name wider than the plot less the padding is elided on the right. An empty target or an empty name writes nothing.

For the handle, an alpha of 90 keeps the trace's hue recognisable. A pure red handle over the default label background of 0xbb comes out at about (211, 121, 121) instead of (255, 0, 0). The white dots stay as they are, since the handle is still the thing being held. Without a drag, `draggedTrace` is -1, no index matches, and the brush gets the same opaque colour as before. The name leaves the painter's pen changed, so I still have to check that the distance tag painted afterwards sets its own pen, which it probably does.

A test should render the overlay with `draggedTrace` set to 1 and `dropPosition` to 0, and find handle 1 paler than without the drag while handle 0 is unchanged. It should also find pixels of the plot's background colour in the middle of the lit place, in both displays. A `draggedTrace` equal to the number of shown traces should paint the highlight without a name and must not read beyond `scene.shown`. With the default pointer, the picture should be identical to today's.

@@ -7,6 +7,7 @@
  */
 #include "views/graph/widget/GraphOverlay.h"
 
+#include "views/graph/model/GraphModel.h"
 #include "views/graph/widget/GraphAxes.h"
 #include "views/graph/widget/GraphLegend.h"
 #include "views/graph/widget/GraphMarks.h"
@@ -21,6 +22,41 @@
 constexpr int kDottedHandle = 16; ///< below, its dots would run together
 // Alpha of the highlight that shows where a dragged trace would land.
 constexpr int kDropAlpha = 60;
+// Alpha of the handle whose trace is being dragged.
+constexpr int kDraggedAlpha = 90;
+
+/// The position of the dragged trace among those shown; negative if there is none.
+int draggedPosition(const GraphCanvas& canvas)
+{
+    const int dragged = canvas.pointer.draggedTrace;
+    // The trace may have been hidden since the drag began.
+    return dragged < static_cast<int>(canvas.scene.shown.size()) ? dragged : -1;
+}
+
+/// Writes the name of the dragged trace in the middle of the lit drop place.
+void paintDropName(const GraphCanvas& canvas, const QRect& target)
+{
+    const int dragged = draggedPosition(canvas);
+    if (dragged < 0 || target.isEmpty()) {
+        return;
+    }
+    constexpr int kPadding = GraphCanvas::kPadding;
+    const QRect plot = canvas.scene.layout.plot();
+    const unsigned int trace = canvas.scene.shown[static_cast<std::size_t>(dragged)];
+    const QString name = canvas.metrics.elidedText(canvas.model.parameter(trace).name,
+                                                   Qt::ElideRight, plot.width() - 2 * kPadding);
+    if (name.isEmpty()) {
+        return;
+    }
+    QRect box(0, 0, canvas.textWidth(name) + 2 * kPadding, canvas.metrics.height());
+    box.moveCenter(target.center());
+    // The drop place can be lower than a line of text; at the plot's edges the box is moved inwards.
+    box.moveBottom(qMin(box.bottom(), plot.bottom()));
+    box.moveTop(qMax(box.top(), plot.top()));
+    canvas.painter.fillRect(box, canvas.look.back);
+    canvas.painter.setPen(canvas.textColorOf(trace));
+    canvas.painter.drawText(box, Qt::AlignCenter, name);
+}
 
 } // namespace
 
@@ -58,7 +94,8 @@
 }
 
 // The call order is the stacking order: band names under the marked stretch, readouts over it,
-// then flags, drop highlight and distance tag, and the range hint on top.
+// then flags, drop highlight with the dragged trace's name, and distance tag, and the range hint
+// on top.
 void GraphOverlay::paintInPlot()
 {
     const GraphReadouts readouts(mCanvas);
@@ -78,11 +115,17 @@
 {
     QPainter& painter = mCanvas.painter;
     painter.setRenderHint(QPainter::Antialiasing);
-    // One handle per shown trace, by place, filled in that trace's colour.
+    const int dragged = draggedPosition(mCanvas);
+    // One handle per shown trace, by place, filled in that trace's colour; that of the dragged
+    // trace is fainter.
     for (std::size_t i = 0; i < mCanvas.scene.shown.size(); ++i) {
         const QRect handle = mCanvas.scene.layout.handle(static_cast<int>(i));
+        QColor color = mCanvas.colorOf(mCanvas.scene.shown[i]);
+        if (static_cast<int>(i) == dragged) {
+            color.setAlpha(kDraggedAlpha);
+        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(mCanvas.colorOf(mCanvas.scene.shown[i]));
+        painter.setBrush(color);
         painter.drawRoundedRect(handle, 2, 2);
         if (handle.height() < kDottedHandle) {
             continue;
@@ -118,6 +161,8 @@
     QColor color = mCanvas.look.cursor();
     color.setAlpha(kDropAlpha);
     mCanvas.painter.fillRect(target, color);
+    // The highlight shows where the trace would go, the name which one it is.
+    paintDropName(mCanvas, target);
 }
 
 void GraphOverlay::paintHint(const QString& text)
